The echo fuzz target never runs CONSOLE_EchoBytes, the one console echo whose input may hold NUL bytes, so a mistake there goes unseen. Its checks for a missing terminator are also weak: every output buffer starts zeroed or still holds an earlier echo, so an echo that forgets its NUL can pass. Please have the target check CONSOLE_EchoBytes by the same rule, including a range that ends inside a character, and make a missing terminator fail for all three console echoes. The written seeds should include NUL bytes around the bound. Existing inputs must stay usable.

The target feeds one text to several echoes and checks each result against a rule stated independently of them. For the console programs it builds CText, which is the text up to its first NUL, and passes that to CONSOLE_EchoText and CONSOLE_EchoLines. Those two functions take NUL-terminated strings, so nothing behind the first NUL reaches them. The console header also declares CONSOLE_EchoBytes, which takes an address and a length and must show each NUL as \x00. The target's body has no call to it.

The existing seed named "nul" shows the gap. Its option byte is 0x30 and its text is 14 bytes: " before", a NUL, "after" and another NUL. CText is only the 7 bytes of " before", so the console side never shows an escaped NUL for this input. Once CONSOLE_EchoBytes is checked on the whole text, the expected output is " before\x00after\x00", and a function that stops at the first NUL fails.

The second weakness is in the buffers. Out, Small and Lines are vectors constructed with only a size, so all their bytes start as zero. The checks then use memchr to look for a NUL. If an echo of "ab" writes two characters and forgets the terminator, memchr still finds a zero at offset 2 and the check passes. Only an echo that fills its buffer to the last byte could fail it.

Small has a further problem, because it is used for CONSOLE_EchoText and then again for CONSOLE_EchoLines. The second call therefore starts with the first call's text and terminator in place. A missing NUL in the second call can be hidden by that leftover, or it can show up as a confusing mixture of two echoes. Each call should get a buffer of its own.

I fill every console output buffer with 0xFF. The rule never lets that byte stand in an output: it is not printable ASCII and belongs to no valid UTF-8 character, so an input 0xFF has to appear as the four characters \xFF. With that fill, the "ab" example without a terminator has no zero anywhere in the buffer, and memchr returns a null pointer. The target then reports the failure instead of accepting the text.

CONSOLE_EchoText and CONSOLE_EchoBytes follow one contract: return the given buffer, terminate inside it and follow the rule. I put that contract into one template, CheckBufferEcho, which receives the echo as a callable taking a buffer and its size. The alternative is to copy the present CONSOLE_EchoText block for the new function, but the two copies could drift apart. The present block already shows such a difference, since it checks the returned pointer for the large buffer and ignores it for the small one.

The header says that CONSOLE_ECHO_SIZE bytes hold any echo whole. The value is 300 * 4 + 48, which is 1248. The small size is 1 + 5 times the option byte, so option bytes 250 to 255 give 1251 to 1276 bytes, more than that size. Today those runs still pass SmallSize to CheckEcho, while the large buffer passes 0. The helper passes 0 whenever the buffer has at least CONSOLE_ECHO_SIZE bytes, so these runs are held to the same demand as the large buffer.

For CONSOLE_EchoBytes the memory behind the range matters as much as the output. I copy the text into an allocation of exactly its length, with no terminator, so that a memory checker can see a read past the end. I use an array from new rather than a vector, because data() of an empty vector may be a null pointer. The header does not say whether a null address with a length of 0 is accepted, and I do not want the target to test a promise that nobody made.

An exact allocation does not catch every wrong read. If the range ends inside a character and the remaining bytes lie right behind it in valid memory, a decoder that ignores NumBytes reads them without any memory error. I therefore also echo the text without its last one, two and three bytes from the same block. Three is enough, since the longest UTF-8 character has three bytes behind its first.

Take the text "a" followed by the euro sign, which is the 4 bytes 61 E2 82 AC. At full length the echo shows both characters as they are. With one byte left off, the range is 61 E2 82 and the right output is "a\xE2\x82". A decoder that looks past the length would show the euro sign instead, and comparing the output with the shortened range exposes it. Today no call gives a console echo a length at all, so this error cannot come up.

Very short texts need care. The loop stops when the number of bytes left off exceeds the text's size, so the subtraction cannot wrap around. A one-byte text is checked at lengths 1 and 0, and an empty one only at 0. The smallest buffer is 1 byte, for option byte 0, which leaves room for the terminator alone. That size is already used today, and it now shows whether the echo really writes the NUL.

CONSOLE_EchoLines keeps its own checker, because its output contains line breaks and a different final mark. It only needs a fresh filled buffer for each size and a check of the returned pointer, which the header promises for it too. The termination check inside CheckEchoLines then becomes meaningful without any change to that function.

The seeds should lead the fuzzer straight to the new ground. I add a single NUL, a file line with a NUL in it, and runs of 299, 300 and 301 NULs with option byte 0xF0. That option gives a 1201-byte buffer, which holds the 1200 characters of 300 escapes and the terminator exactly; the run of 301 also needs its mark and does not fit. I also put a NUL in place of each byte behind the first in a two-, three- and four-byte character, after each of the lengths 296 to 300.

The input format stays the same: one option byte, then the text, so an existing corpus still works. The comments on the input and the seeds have to mention the new echo and the NUL seeds. The checks do become stricter, so an echo that breaks its documented contract can now abort on an input that passed before. That is the purpose, and every new demand comes from the header or from the rule the target already states.

@@ -3,10 +3,11 @@
 // (CONSOLE_EchoText) and as pravel-gdbserver makes it (echoText,
 // printableText), which share no code.
 //
-// Input: one option byte (the size of a second, small buffer for
-// CONSOLE_EchoText: 1 + 5 * byte), then the text. CONSOLE_EchoText takes the
-// text up to its first NUL, in a buffer of its own size; the server's echoes
-// take it whole.
+// Input: one option byte (the size of a second, small buffer for the
+// CONSOLE_ echoes: 1 + 5 * byte), then the text. CONSOLE_EchoText and
+// CONSOLE_EchoLines take the text up to its first NUL, in a buffer of its own
+// size; the server's echoes take it whole, and so does CONSOLE_EchoBytes,
+// which also takes it without its last one to three bytes.
 //
 // Checked on every input, by the rule every echo follows, stated here
 // without the code under test:
@@ -25,13 +26,15 @@
 // gives back a prefix of the input cut between pieces.
 // With ECHO_FUZZ_WRITE_SEEDS=<folder> the binary writes its seeds there and
 // ends: words around the bound that end in every kind of UTF-8 lead byte,
-// whole, cut short and broken, and the texts the rule names.
+// whole, cut short and broken, characters with a NUL inside, runs of NUL
+// bytes around the bound, and the texts the rule names.
 #include "console/console.h"
 #include "server/echo_text.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 constexpr size_t kBound = 300;
 static_assert(kBound == CONSOLE_ECHO_MAX_BYTES && kBound == kEchoMaxBytes,
               "both echoes cut at the same bound");
+
+// What a buffer is full of before an echo is written into it: a byte that no
+// echo shows raw. In a zeroed buffer an echo that forgot its NUL would look
+// terminated.
+constexpr char kFill = '\xFF';
+
+// The most bytes a UTF-8 character has behind its first.
+constexpr size_t kMaxContinuation = 3;
 
 // The length of the piece at s[i]: that of a whole character from U+00A0
 // on, else 1. Written from the UTF-8 table, not from either echo.
@@ -134,6 +145,40 @@
   if (Shown < 0 || (size_t)Shown > Most || (BufferSize == 0 && (size_t)Shown != Most) ||
       ((size_t)Shown < Text.size() && !HasMark && MarkFits)) {
     Fail(sWhat, Text, Out);
+  }
+}
+
+// One echo of Text into a caller's buffer of BufferSize bytes, made by
+// Echo(sBuffer, BufferSize): it returns that buffer, is terminated inside it
+// and follows the rule. sWhat names it in a failure.
+template <class EchoFn>
+void CheckBufferEcho(const char* sWhat, const std::string& Text, size_t BufferSize,
+                     const EchoFn& Echo) {
+  std::vector<char> Out(BufferSize, kFill);
+  const char* s = Echo(Out.data(), (unsigned)Out.size());
+  if (s != Out.data() || std::memchr(Out.data(), 0, Out.size()) == nullptr) {
+    Fail(sWhat, Text, std::string(Out.data(), Out.size()));
+  }
+  // CONSOLE_ECHO_SIZE bytes hold any echo whole.
+  CheckEcho(sWhat, Text, Out.data(), kBound, BufferSize < CONSOLE_ECHO_SIZE ? BufferSize : 0,
+            false);
+}
+
+// CONSOLE_EchoBytes of Text, NUL bytes and all, from a block of exactly its
+// size, so that a read behind it is seen. Then of the same block without its
+// last bytes: a character that the end of the range cuts has its other bytes
+// right behind the range, and an echo that looks at them shows it whole.
+void CheckEchoBytes(const std::string& Text, size_t SmallSize) {
+  // An array and no vector: it has an address even when it holds 0 bytes.
+  const std::unique_ptr<char[]> pBlock(new char[Text.size()]);
+  std::memcpy(pBlock.get(), Text.data(), Text.size());
+  for (size_t Back = 0; Back <= kMaxContinuation && Back <= Text.size(); Back++) {
+    const std::string Range = Text.substr(0, Text.size() - Back);
+    const auto Echo = [&](char* sBuffer, unsigned BufferSize) {
+      return CONSOLE_EchoBytes(sBuffer, BufferSize, pBlock.get(), Range.size());
+    };
+    CheckBufferEcho("CONSOLE_EchoBytes", Range, CONSOLE_ECHO_SIZE, Echo);
+    CheckBufferEcho("CONSOLE_EchoBytes, small buffer", Range, SmallSize, Echo);
   }
 }
 
@@ -232,6 +277,26 @@
   aSeed.push_back({"mark", std::string("\x10\xEF\xBB\xBFkey=value")});
   aSeed.push_back({"escapes", std::string("\x20\\x41 \\ \t\r\n\x1B]0;t\x07 \xC2\x85 \xE2\x80\xAE")});
   aSeed.push_back({"nul", std::string("\x30 before\0after", 15)});
+  aSeed.push_back({"nul_only", std::string("\x30\0", 2)});
+  aSeed.push_back({"nul_line", std::string("\x30key=\0value\r\n", 13)});
+  // Runs of NUL bytes, each shown as four characters. The small buffer has
+  // 1201 bytes: 300 escapes and the end just fit, the mark does not.
+  for (size_t Len : {kBound - 1, kBound, kBound + 1}) {
+    aSeed.push_back({"nul_run_" + std::to_string(Len),
+                     std::string(1, '\xF0') + std::string(Len, '\0')});
+  }
+  // A NUL in the place of each byte behind the first of a character.
+  for (const char* sChar : {"\xC2\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t i = 1; i < std::strlen(sChar); i++) {
+      std::string Broken = sChar;
+      Broken[i] = '\0';
+      for (size_t Len : aLen) {
+        std::string Text =
+            std::string(1, (char)(Count * 7)) + std::string(Len, 'a') + Broken + " tail";
+        aSeed.push_back({"nul_in_char_" + std::to_string(Count++), Text});
+      }
+    }
+  }
   // A text that itself ends in what reads as the mark of its length.
   aSeed.push_back({"ends_in_mark", std::string("\x25\x8A" "a\xE2\x82\xAC" "aa... (28 bytes in all)")});
   aSeed.push_back({"euro_run", std::string(1, '\x40') + std::string(150, 'x') + [] {
@@ -277,25 +342,25 @@
   const std::string CText(Text.c_str());
   std::vector<char> In(CText.begin(), CText.end());
   In.push_back(0);
-  std::vector<char> Out(CONSOLE_ECHO_SIZE);
-  const char* s = CONSOLE_EchoText(Out.data(), (unsigned)Out.size(), In.data());
-  if (s != Out.data() || std::memchr(Out.data(), 0, Out.size()) == nullptr) {
-    Fail("CONSOLE_EchoText", CText, std::string(Out.data(), Out.size()));
-  }
-  CheckEcho("CONSOLE_EchoText", CText, Out.data(), kBound, 0, false);
-  std::vector<char> Small(SmallSize);
-  CONSOLE_EchoText(Small.data(), (unsigned)Small.size(), In.data());
-  if (std::memchr(Small.data(), 0, Small.size()) == nullptr) {
-    Fail("CONSOLE_EchoText, small buffer", CText, std::string(Small.data(), Small.size()));
-  }
-  CheckEcho("CONSOLE_EchoText, small buffer", CText, Small.data(), kBound, SmallSize, false);
+  const auto Echo = [&In](char* sBuffer, unsigned BufferSize) {
+    return CONSOLE_EchoText(sBuffer, BufferSize, In.data());
+  };
+  CheckBufferEcho("CONSOLE_EchoText", CText, CONSOLE_ECHO_SIZE, Echo);
+  CheckBufferEcho("CONSOLE_EchoText, small buffer", CText, SmallSize, Echo);
 
   // The same text as several lines, in the buffer the programs give it and
-  // in the small one.
-  std::vector<char> Lines(CONSOLE_ECHO_LINES_SIZE);
-  CONSOLE_EchoLines(Lines.data(), (unsigned)Lines.size(), In.data());
-  CheckEchoLines(CText, Lines.data(), Lines.size());
-  CONSOLE_EchoLines(Small.data(), (unsigned)Small.size(), In.data());
-  CheckEchoLines(CText, Small.data(), Small.size());
+  // in a small one, each fresh and full of kFill.
+  for (size_t BufferSize : {(size_t)CONSOLE_ECHO_LINES_SIZE, SmallSize}) {
+    std::vector<char> Lines(BufferSize, kFill);
+    const char* s = CONSOLE_EchoLines(Lines.data(), (unsigned)Lines.size(), In.data());
+    if (s != Lines.data()) {
+      Fail("CONSOLE_EchoLines, another buffer returned", CText,
+           std::string(Lines.data(), Lines.size()));
+    }
+    CheckEchoLines(CText, Lines.data(), Lines.size());
+  }
+
+  // The echo of bytes: the text whole, with its NUL bytes.
+  CheckEchoBytes(Text, SmallSize);
   return 0;
 }
